The launcher's saved state and its status report both name a version's status in text, yet the tests pin that wording for some of the statuses only. A renamed "staging" or "bad" could slip through, and state files already on disk would then be refused. For each of the five statuses, the tests should pin its name in the written document, on reading back and in the report.

`StatusReportValues` checks two status names: `versions_value` has to give "complete" for version "10", and `version_status_value(VersionStatus::kRepairing)` has to give "repairing". `VersionStatus` has five members, so the report's text for `kStaging`, `kGood` and `kBad` is not covered by these lines. The names matter beyond the report, because state.json stores the same words and a launcher has to understand a document written by an earlier run.

A round trip on its own is not enough. If the writer and the reader both took "stage" for `kStaging`, a state would still come back equal to what was written, while every older document containing "staging" would fail to read. The expected words therefore have to stand in the test as literals. I also don't want to build the expected text from `version_status_name`, since a wrong name there would probably be wrong in the same way on both sides of the comparison. I check that function against the literals as well.

I put the five pairs in one table, `kStatusNames`, next to `kHash`, and loop over it in a new test. Five separate assertions added to `StatusReportValues` would cover the report but not the document, and separate lists for the two could drift apart. For each pair, the test gives version "10" of `sample_state()` that status and looks for its full entry in the canonical text, including the id and the hash. Searching for the status word alone would be weaker, because another entry could contain the same word. The test then reads the text back, compares the whole state, and compares `version_status_name`, `version_status_value` and `versions_value` with the same literal.

Take `kStaging`. If the report began to return "stage" for it, the present checks would still pass, since they ask about `kComplete` and `kRepairing`. With the new test, `version_status_value(VersionStatus::kStaging)` is compared with "staging" and fails. On the document side, the entry for "10" must end in "status":"staging", so a rename made in the writer and the reader together fails too, although the round trip itself succeeds. For `kBad` the same lookup expects "status":"bad". `SCOPED_TRACE` puts the name into the failure output, so it is clear which status broke.

The names are `const char*`, so the JSON values are compared with the same kind of text as in the existing assertions, and no further include is needed. The existing "complete" and "repairing" checks stay as they are; the small overlap does no harm. One limit remains: a sixth enumerator would not make this test fail by itself, so whoever adds one also has to extend the table, and its comment says that it holds each status. The program's behaviour does not change, as only the tests grow.

@@ -17,6 +17,21 @@
 
 // 64 characters, the length of a SHA-256 in hexadecimal.
 const std::string kHash(64, 'a');
+
+struct StatusName {
+  VersionStatus status;
+  const char* name;
+};
+
+// Each status with its name in state.json and in the status report. The names are spelt out here
+// because saved documents hold them: a renamed status would make those unreadable.
+const StatusName kStatusNames[] = {
+    {VersionStatus::kStaging, "staging"},
+    {VersionStatus::kComplete, "complete"},
+    {VersionStatus::kGood, "good"},
+    {VersionStatus::kRepairing, "repairing"},
+    {VersionStatus::kBad, "bad"},
+};
 
 // Leaves the CA certificate, the trust origin and the bad manifests unset, so the canonical text
 // shows how absent values are written.
@@ -158,5 +173,25 @@
   EXPECT_EQ(string_list_value({"b", "a"}).dump(), "[\"b\",\"a\"]");
 }
 
+TEST(StateDocumentTest, EachStatusHasOneNameInTheDocumentAndTheReport) {
+  for (const auto& [status, name] : kStatusNames) {
+    SCOPED_TRACE(name);
+    State s = sample_state();
+    set_version_status(s, "10", status);
+    const std::string bytes = canonical_json(s);
+    // The whole entry is looked for, so the status of version 9 cannot match in its place.
+    const std::string entry =
+        "\"10\":{\"manifest_sha256\":\"" + kHash + "\",\"status\":\"" + name + "\"}";
+    EXPECT_NE(bytes.find(entry), std::string::npos) << bytes;
+    auto read = read_strict<State>(bytes);
+    ASSERT_TRUE(read.has_value()) << read.error().text();
+    EXPECT_EQ(*read, s);
+
+    EXPECT_EQ(version_status_name(status), name);
+    EXPECT_EQ(version_status_value(status), name);
+    EXPECT_EQ(versions_value(s)["10"]["status"], name);
+  }
+}
+
 }  // namespace
 }  // namespace zav_launcher
